In the session protocol code, each answer to a command is written as four bare positional values. A reader has to look up what the lone true or false means. Every refusal also gives its error number twice, once as a constant and once inside the log text, and nothing keeps the two in step. The status, substatus and body choice for answers that follow the misbehaviour settings is written out three times. Make each answer say what kind it is, and state each error number once. Response records and log lines must stay exactly as they are.

Answer has four members in a fixed order: status, substatus, body and what. Every place that builds one fills them by position. In command, the unknown-code branch assigns kStatusError, kErrorProtocol, false and "error 4 unknown command". The third value only makes sense to someone who remembers that body says whether the configured body goes along. The code works today, so the weakness is in how it reads and how easily a later change can go wrong.

The bigger weakness is the repeated number. Six branches refuse a command: unknown code, bad token, failed begin, truncated trace, duplicate trace and failed store. Each passes a kError constant and then types the same number again as a digit in the string. The numbers agree at present, but only because someone matched them by hand. If a new refusal pairs kErrorExists with text that starts "error 0", it compiles, and the log then contradicts the record sent to the client.

The answers driven by Misbehaviour repeat themselves in another way. The greeting and the early answer both spell out m.session_status.value_or(kStatusOk), m.session_substatus and true. The forced-status branch spells out nearly the same, with *m.session_status as its first value because its condition has already checked the optional. These three are one idea: answer as the settings say, with the body. In that branch value_or returns the value held, so one expression serves all three.

I therefore want named static functions on Answer, one for each kind: stored for a kept trace, error for a refusal, and told for what the settings ask for. Each fixes the body flag itself, so no caller passes a bare boolean. error takes the substatus and a reason without its number, and builds the "error N " prefix from that substatus. The number then has a single source at each call.

Designated initialisers would label the members, but they are standard only from C++20, and the rest of the program probably builds as C++17. They would also leave the digit in the text. Turning body into a two-value enum would name the third argument and fix nothing else. Another option is to add the prefix where command logs a.what, but that code would have to tell a real refusal from a forced status that happens to equal kStatusError. A forced answer reads "status ... as told" and must not gain a prefix. The function that builds the refusal already knows which kind it is.

A bad token shows that the result is the same. Today the branch yields status 2, substatus 3, body false and the text "error 3 invalid token". With the new form, Answer::error receives kErrorToken and "invalid token". It sets status 2, substatus 3 and body false, and joins "error ", "3", a space and the reason into the same text. For a duplicate, kErrorExists and "duplicate " plus the uuid give "error 1 duplicate " followed by the uuid, as now.

For the settings-driven answers, take session_status 7 and session_substatus 9. The forced branch gives 7, 9, true and "status 7 substatus 9 as told" both before and after. With session_status unset, the early answer gives status 0 with the configured substatus, because value_or falls back to kStatusOk. The forced branch is not entered in that case, so its dereference inside the text stays safe.

Some details need care. std::to_string on a uint64_t gives plain decimal digits, so substatus 0 becomes "0" and the truncated case keeps "error 0 trace truncated". The message for begin_errno must still be computed only in the branch where begin failed, and it is, since it remains an argument there. I keep the member defaults and the plain Answer a; ahead of the chain. The switch over o.kind has no default case, so an unexpected value still leaves an internal error rather than uninitialised members.

The order of the branches does not move, because the first match decides the answer. Answer also stays an aggregate, since static functions do not affect that, and the new functions can return a braced list. The comment above the status constants says that the numbers appear as "error N" in the log. It should now say where that text gets its number, so that nobody types a digit into a reason again. Answer is private to Session, so serve_session and its caller in the receiver's main are unaffected.

Tests should pin down the visible results of each kind. For each refusal that can be provoked, that means the status and substatus in the record, a body length of 0 when no misbehaviour applies, and the exact log text. Unknown code, invalid token, truncated trace and duplicate trace are easy to trigger. A forced status with a configured body should still carry that body, and an early answer should be checked with session_status both set and unset. These checks hold for the present code too, which makes them a fair guard for a change that should alter no output.

@@ -35,8 +35,8 @@
 constexpr uint64_t kTextLength = UINT64_MAX;  // the body is text up to and with a zero byte
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
 
-// The substatus numbers are the same ones that appear as "error N" in the log lines written by
-// command.
+// The substatus numbers also appear as "error N" in the log lines written by command;
+// Answer::error puts them there, so no text spells its number out.
 constexpr uint32_t kStatusOk = 0;
 constexpr uint32_t kStatusError = 2;
 constexpr uint64_t kErrorParse = 0;
@@ -89,6 +89,22 @@
         uint64_t substatus = kErrorInternal;
         bool body = false;  // whether the configured body goes with it
         std::string what;
+
+        // The trace was kept: status OK, with the body.
+        static Answer stored(const std::string &uuid) {
+            return {kStatusOk, 0, true, "stored " + uuid};
+        }
+        // A refusal, which goes without the body. The number serves both the record and the
+        // text, so the reason is given without it.
+        static Answer error(uint64_t number, const std::string &reason) {
+            return {kStatusError, number, false,
+                    "error " + std::to_string(number) + " " + reason};
+        }
+        // What the misbehaviour settings ask for, with the body whatever the status; the status
+        // is OK unless they name one.
+        static Answer told(const Misbehaviour &m, const std::string &text) {
+            return {m.session_status.value_or(kStatusOk), m.session_substatus, true, text};
+        }
     };
 
     // False when the connection is to end.
@@ -111,8 +127,7 @@
     const Misbehaviour &m = config_.misbehave;
     if (m.session_greet) {
         log("session #%llu greeted before its first command", id_);
-        Answer a{m.session_status.value_or(kStatusOk), m.session_substatus, true, "greeting"};
-        if (!respond(0, a, false)) return;
+        if (!respond(0, Answer::told(m, "greeting"), false)) return;
     }
     unsigned char header[sizeof kConnectionHeader];
     size_t got = read_full(s_, header, sizeof header);
@@ -169,8 +184,7 @@
     // stored) so that the next frame lines up.
     const bool early = misbehaving && m.session_early;
     if (early) {
-        Answer a{m.session_status.value_or(kStatusOk), m.session_substatus, true,
-                 "answered before its payload"};
+        const Answer a = Answer::told(m, "answered before its payload");
         note(a.what);
         if (!respond(seq, a, misbehaving)) return false;
     }
@@ -210,30 +224,29 @@
     // bad token, then a failed begin, then the store's outcome.
     Answer a;
     if (misbehaving && m.session_status) {
-        a = {*m.session_status, m.session_substatus, true,
-             "status " + std::to_string(*m.session_status) + " substatus " +
-                 std::to_string(m.session_substatus) + " as told"};
+        a = Answer::told(m, "status " + std::to_string(*m.session_status) + " substatus " +
+                                std::to_string(m.session_substatus) + " as told");
     } else if (!known) {
-        a = {kStatusError, kErrorProtocol, false, "error 4 unknown command"};
+        a = Answer::error(kErrorProtocol, "unknown command");
     } else if (!token) {
-        a = {kStatusError, kErrorToken, false, "error 3 invalid token"};
+        a = Answer::error(kErrorToken, "invalid token");
     } else if (!up) {
-        a = {kStatusError, kErrorInternal, false,
-             "error 2 cannot store trace: " + std::generic_category().message(begin_errno)};
+        a = Answer::error(kErrorInternal, "cannot store trace: " +
+                                              std::generic_category().message(begin_errno));
     } else {
         Outcome o = up->finish();
         switch (o.kind) {
             case Outcome::kStored:
-                a = {kStatusOk, 0, true, "stored " + o.uuid};
+                a = Answer::stored(o.uuid);
                 break;
             case Outcome::kTruncated:
-                a = {kStatusError, kErrorParse, false, "error 0 trace truncated"};
+                a = Answer::error(kErrorParse, "trace truncated");
                 break;
             case Outcome::kDuplicate:
-                a = {kStatusError, kErrorExists, false, "error 1 duplicate " + o.uuid};
+                a = Answer::error(kErrorExists, "duplicate " + o.uuid);
                 break;
             case Outcome::kFailed:
-                a = {kStatusError, kErrorInternal, false, "error 2 " + o.error};
+                a = Answer::error(kErrorInternal, o.error);
                 break;
         }
     }
